OccurredAt::parse rejects a date-time whose UTC offset is written as an hour alone, such as "2024-01-02 03:04:05+08". ISO 8601 allows that form, and PostgreSQL prints it. Without a fallback offset the error even says that the timezone offset is missing, although it is there. Please accept a signed two-digit hour as the offset wherever a T or a blank stands earlier in the text, and reject hours above 23 as an invalid date-time. A plain date such as "2024-01-02" must keep its present meaning, and the offset forms accepted today must read as before.

The gap comes from the two readers behind OccurredAt::parse agreeing on the same short list of offset forms. parseCommon accepts a rest of exactly one character that is Z, or a rest of five or six characters that starts with a sign. parseGeneral relies on offsetRe, which matches Z or a sign followed by two digits, an optional colon and two more digits at the end of the text. Neither has a case for a sign and two digits alone.

Take "2024-01-02 03:04:05+08" with no fallback offset. In parseCommon the seconds end at position 19 and there is no fraction, so rest is 3 and the last else branch returns std::nullopt. parse then calls parseGeneral, where offsetRe finds no match. Because fallbackOffsetMinutes is empty, the result is a FormatError that starts with kLacksTimezoneOffset. That message points the user at the wrong problem, since the text does carry an offset.

With a fallback offset the same text goes further but ends no better. The branch for a missing suffix takes the fallback, and the body handed to readWallMicros still contains "+08". The comment on dateTimeRe says that the offset is taken off before that pattern runs, so the pattern most likely rejects the body as an invalid date-time. At least the fallback is not silently used in place of the written offset.

The real difficulty is the minus sign. In "2024-01-02" the last three characters are "-02", which has exactly the shape of an hour-only offset. Simply making the minutes optional in offsetRe would take the day off a plain date and leave "2024-01" as the body. With a fallback offset, plain dates appear to be legitimate input, so that shortcut would break working callers.

What separates the two readings is whether a time part has begun. I accept an hour alone only if a T or a blank occurs somewhere before the sign. Once a T or a blank has appeared, the date is over, so a later sign can only introduce an offset. For "2024-01-02" the text before the last three characters is "2024-01", which contains neither character, so the suffix is left alone and the date is read as it is today.

parseCommon needs no such check. It has already required a T or a blank at position 10 and has read the time up to the seconds by the time it looks for an offset. A sign and two digits at that point are therefore unambiguous. It is still worth accepting the form there, because a full timestamp with an hour-only offset is precisely the layout this fast path is meant for.

I could add one more branch to parseCommon and a second pattern to parseGeneral. But the two functions already spell out the same forms and the same range limits separately, and a third form would make them easier to let drift apart. I prefer one reader, readOffset, that takes a piece of text and says whether the whole piece is an offset. Both paths then accept the same forms by construction, and offsetRe has no remaining purpose.

The paths do differ in how they report a bad range, and that has to survive. An offset such as "+24:00" makes parseCommon return std::nullopt, while parseGeneral throws FormatError with kInvalidDateTime. So readOffset reports the sign, hours and minutes as written, and a separate inRange check keeps the limits of 23 hours and 59 minutes. Each caller then reacts to an out-of-range value in its own way.

parseGeneral also has to find where the offset starts. An offset can only be 1, 3, 5 or 6 characters long, so trailingOffset tries those lengths from the end of the trimmed text. At most one of them can succeed. The 3, 5 and 6 character forms each need something different at the third character from the end, namely a sign, a digit and a colon respectively, and Z is not a digit. The order of the lengths therefore does not matter, and no offset that is accepted today can be shadowed by the shorter form.

Under the new code "2024-01-02 03:04:05+08" succeeds in parseCommon. readOffset receives "+08" and returns sign 1, 8 hours and 0 minutes, so the offset is 480 minutes and the instant is 2024-01-01T19:04:05 in UTC. The shorter "2024-01-02T03:04-05" lacks seconds, so parseCommon declines it and parseGeneral handles it. The suffix starts at position 16, the body becomes "2024-01-02T03:04" and the offset is -300 minutes.

A blank before the offset keeps working in both readers: parseCommon skips one, and parseGeneral removes one from the end of the body. This has a side effect for a date followed by a blank and an hour, such as "2024-01-02 -05". The blank counts as the separator, so the body becomes "2024-01-02" with an offset of -300 minutes. I am content with that, because "2024-01-02 -05:00" is split in the same way today. A date with an hour attached directly, such as "2024-01-02+08", is still not taken as having an offset.

Some rejected texts change their message. "2024-01-02 03:04:05+99" without a fallback is reported today as lacking an offset, and it will be reported as an invalid date-time, because 99 is above 23. The same happens to a malformed text that contains a blank and ends in a sign and two digits. The exception type remains FormatError, so only code that compares message texts could notice, and I consider the new message the more accurate one.

Parsing is the only thing that changes. The final calculation in parseCommon still subtracts the offset in minutes from the wall clock, and an hour-only offset is just another whole number of minutes by then. The resulting object holds 480 for "+08" exactly as it does for "+08:00", so nothing downstream should be able to tell the two spellings apart. The forms that parse accepts deserve a short comment beside it, including the rule about plain dates, as that rule is not obvious from the signature.

Tests should compare "+08", "+0800" and "+08:00" on the same timestamp and expect equal instants and offsets, with and without a fraction and with a blank before the sign. One case without seconds should exercise parseGeneral, and one negative hour should check the sign. "2024-01-02" with a fallback of 480 must still give that date at offset 480, and without a fallback it must still report a missing offset. Finally, "+23" should be accepted and "+24" should throw FormatError, both with and without a fallback.

@@ -148,8 +148,6 @@
     int m_size = 0;
 };
 
-TAVRIN_PATTERN(offsetRe, uR"((Z|[+-]\d{2}:?\d{2})$)")
-
 // Calendar and clock fields of ISO 8601's common forms; no offset (that is taken off before).
 TAVRIN_PATTERN(dateTimeRe,
                uR"(^([+-]?)(\d{4,6})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?$)")
@@ -213,6 +211,8 @@
     return OccurredAt(local, local.toLocalTime().offsetFromUtc() / 60);
 }
 
+// The offset is Z or a sign with hh, hhmm or hh:mm. An hour alone needs a T or a blank somewhere before it:
+// the end of a plain date such as 2024-01-02 is its day, not an offset.
 OccurredAt OccurredAt::parse(const QString& text, std::optional<int> fallbackOffsetMinutes) {
     if (const auto common = OccurredAtDetail::parseCommon(text, fallbackOffsetMinutes)) {
         return *common;
@@ -237,11 +237,64 @@
     return value;
 }
 
+// A UTC offset as written: its digits may name an hour or a minute that no clock has, which inRange tells.
+struct WrittenOffset {
+    int sign;
+    int hours;
+    int minutes;
+
+    bool inRange() const noexcept { return hours <= 23 && minutes <= 59; }
+    int totalMinutes() const noexcept { return sign * (hours * 60 + minutes); }
+};
+
+// Reads a text that is an offset as a whole: Z, or a sign followed by hh, hhmm or hh:mm.
+std::optional<WrittenOffset> readOffset(QStringView text) noexcept {
+    const qsizetype size = text.size();
+    if (size == 1 && text[0] == u'Z') {
+        return WrittenOffset{1, 0, 0};
+    }
+    if ((size != 3 && size != 5 && size != 6) || (text[0] != u'+' && text[0] != u'-') ||
+        (size == 6 && text[3] != u':')) {
+        return std::nullopt;
+    }
+    const int hours = asciiNumber(text, 1, 2);
+    const int minutes = size == 3 ? 0 : asciiNumber(text, size - 2, 2);
+    if (hours < 0 || minutes < 0) {
+        return std::nullopt;
+    }
+    return WrittenOffset{text[0] == u'-' ? -1 : 1, hours, minutes};
+}
+
+struct OffsetSuffix {
+    qsizetype start;
+    WrittenOffset offset;
+};
+
+// The offset at the end of a date-time text. No text ends with offsets of two lengths, so their order is free.
+std::optional<OffsetSuffix> trailingOffset(QStringView text) {
+    static constexpr qsizetype kLengths[] = {1, 3, 5, 6};
+    for (const qsizetype length : kLengths) {
+        if (text.size() < length) {
+            continue;
+        }
+        const qsizetype start = text.size() - length;
+        const QStringView before = text.left(start);
+        // Without a time part "-02" is the day of a plain date.
+        if (length == 3 && !before.contains(u'T') && !before.contains(u' ')) {
+            continue;
+        }
+        if (const auto offset = readOffset(text.mid(start))) {
+            return OffsetSuffix{start, *offset};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OccurredAt> parseCommon(QStringView text, std::optional<int> fallbackOffsetMinutes) noexcept {
-    // yyyy-MM-dd[T ]HH:mm:ss, the fraction, one optional blank and the offset: positions are fixed up to the
-    // fraction, so no field can be read two ways.
+    // yyyy-MM-dd[T ]HH:mm:ss, the fraction, one optional blank and the offset in any form readOffset takes:
+    // positions are fixed up to the fraction, so no field can be read two ways.
     constexpr qsizetype kSecondsEnd = 19;
     if (text.size() < kSecondsEnd || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ') ||
         text[13] != u':' || text[16] != u':') {
@@ -285,23 +338,12 @@
         if (text[i] == u' ') {
             ++i;
         }
-        const qsizetype rest = text.size() - i;
-        if (rest == 1 && text[i] == u'Z') {
-            offset = 0;
-        } else if ((rest == 5 || rest == 6) && (text[i] == u'+' || text[i] == u'-')) {
-            const bool colon = rest == 6;
-            if (colon && text[i + 3] != u':') {
-                return std::nullopt;
-            }
-            const int hours = asciiNumber(text, i + 1, 2);
-            const int minutes = asciiNumber(text, i + (colon ? 4 : 3), 2);
-            if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
-                return std::nullopt;
-            }
-            offset = (text[i] == u'-' ? -1 : 1) * (hours * 60 + minutes);
-        } else {
+        // The time is already read, so an hour alone cannot be the day of a date here.
+        const auto written = readOffset(text.mid(i));
+        if (!written || !written->inRange()) {
             return std::nullopt;
         }
+        offset = written->totalMinutes();
     }
     // Four-digit years and any int offset keep every sum far inside 64 bits.
     const qint64 wall = daysFromCivil(year, month, day) * kMicrosPerDay + hour * kMicrosPerHour +
@@ -313,21 +355,14 @@
     const QString t = trimmed(text);
     QStringView body(t);
     int offset = 0;
-    const QRegularExpressionMatch om = offsetRe().match(t);
-    if (om.hasMatch()) {
-        body = body.left(om.capturedStart());
+    if (const auto suffix = trailingOffset(body)) {
+        if (!suffix->offset.inRange()) {
+            throw FormatError(kInvalidDateTime + text);
+        }
+        offset = suffix->offset.totalMinutes();
+        body = body.left(suffix->start);
         if (body.endsWith(u' ')) {
             body.chop(1);
-        }
-        const QString found = om.captured(1);
-        if (found != u"Z") {
-            const QString digits = found.mid(1).remove(u':');
-            const int hours = QStringView(digits).left(2).toInt();
-            const int minutes = QStringView(digits).mid(2).toInt();
-            if (hours > 23 || minutes > 59) {
-                throw FormatError(kInvalidDateTime + text);
-            }
-            offset = (found.startsWith(u'-') ? -1 : 1) * (hours * 60 + minutes);
         }
     } else if (!fallbackOffsetMinutes) {
         throw FormatError(kLacksTimezoneOffset + text);
